Many serial programs on Linux reserve a port by leaving a lock file such as /var/lock/LCK..ttyUSB0 that holds their process number. OpenExclusive pays no attention to these files, so it can open a port that another program is using, and the two then compete for the same bytes. Opening such a port should fail as busy, with ERROR_ACCESS_DENIED, before the tty is opened. Honour locks in /var/lock and /var/lock/lockdev, whether they use the path given or the device it links to. Locks left by ended processes, or held by our own, must not block the port.

OpenExclusive first asks NodeError about the path, returns -1 if that sets an error, and then goes straight to open. The claim on the descriptor, as the comment above Claim describes it, rests on TIOCEXCL and a lock taken on the tty itself. Both protect us against programs that come later, or that take the same kind of lock. Neither one detects a program that opened the port earlier and announced itself only through a lock file.

That convention is old but still in use: a file named LCK.. plus the device name, in /var/lock, containing the owner's process number in decimal text. Terminal programs and dial-up tools follow it. If such a program already holds /dev/ttyUSB0 and has set neither TIOCEXCL nor a lock on the tty, nothing in the present sequence reports the port as busy. Both programs then read from one input queue, and each loses the bytes that the other receives.

The check belongs between NodeError and open. Opening a serial tty can raise its modem lines, which may disturb the attached device, so a refusal should come before the descriptor exists. Running it after NodeError also preserves the existing answers: a missing device or a node that is not a tty gets the same error as now, even if an old lock file bears its name. The refusal uses ERROR_ACCESS_DENIED, which the header already documents for a busy port, so callers need no new case.

I considered writing our own lock file as well, but that is a different job. CloseExclusive receives only a descriptor, so removing the file would mean recovering its path, and the lock directory is often not writable for an ordinary user. Reading the files is enough to respect an owner that is already there, and it leaves nothing behind on disk.

The name needs some care. For a device directly under /dev it is simply the part after that prefix. For a nested name I replace each slash with an underscore, so /dev/pts/3 becomes LCK..pts_3, as common terminal programs do. A port can also be reached through a link: the other program may have locked the link's name while we use the device's, or we may be given the link while the lock names the device. I therefore look up both the path as given and the result of realpath. A lock under a second link that we were not given would not be found, and I accept that instead of scanning the whole directory.

The lock file outlives a crash, so its existence proves little. I read the number and ask kill with signal 0 whether that process exists. Success means it does, and so does EPERM, because that error only says that the process belongs to another user. Any other failure means the lock is stale and the port may be opened. I leave the stale file where it is, since deleting another program's file is not this function's business.

Our own process number has to be exempt. A wrapper may lock the port and then exec this program, which keeps the same number, and refusing then would make the wrapper useless. A second open within our process does not need the lock file anyway, because the comment on Claim says that the lock on the tty refuses other openers in this process too.

Parsing should be strict in one respect. Some programs write the number alone with a newline, while others add their name and the user after a space, so I accept a number followed by either character. Some old programs stored a raw binary integer instead. Its first byte can happen to be an ASCII digit, and a lenient parse could turn that into process 1, which always runs, and block the port for good. Requiring the newline or space rules out nearly all such accidents. An empty, unreadable or otherwise malformed file counts as no lock, which is how every lock file is treated today.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4321" and a newline, where 4321 is a running program that took no lock on the tty. Under the present lines NodeError reports success and open is called on the port. Under the new lines LockOwner gives 4321, kill finds the process, and OpenExclusive returns -1 with error 5 without opening the tty. If 4321 has ended, kill fails with ESRCH and the open goes ahead as before. Without any lock file LockOwner gives 0, and the result is also unchanged.

A test could put a lock file for a pseudo-terminal slave in /var/lock where that directory is writable, and skip otherwise. It should pin down a refusal for a live child's number, success once the child has been reaped, and success for the test's own number. A small window remains if another program writes its lock between our check and our claim; a check made before the open cannot close it. The comment on Claim should now say which lock it means, since there are two kinds.

@@ -2,8 +2,11 @@
 
 #include "error_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/major.h>
@@ -15,6 +18,10 @@
 
 namespace posix_serial {
 namespace {
+
+// Where serial programs leave their lock files: the common folder, and the
+// one the lockdev library keeps.
+const char* const LockFolders[] = {"/var/lock/", "/var/lock/lockdev/"};
 
 int AccessFlags(DWORD access)
 {
@@ -29,9 +36,10 @@
     return MeansHangUp(error) ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error);
 }
 
-// TIOCEXCL alone does not refuse root; the lock refuses every other opener,
-// in this process or another. It is taken first so that a refused opener
-// changes nothing on the owner's tty.
+// TIOCEXCL alone does not refuse root; the flock refuses every other opener
+// that takes one, in this process or another. It is taken first so that a
+// refused opener changes nothing on the owner's tty. Owners known only by a
+// lock file are respected earlier, by IsReserved.
 DWORD Claim(int fd)
 {
     if (!isatty(fd))
@@ -39,6 +47,57 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
         return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
+}
+
+// "/dev/ttyUSB0" is locked as "LCK..ttyUSB0", "/dev/pts/3" as "LCK..pts_3".
+std::string LockName(std::string device)
+{
+    if (device.compare(0, 5, "/dev/") == 0)
+        device.erase(0, 5);
+    std::replace(device.begin(), device.end(), '/', '_');
+    return "LCK.." + device;
+}
+
+// The process a lock file names in decimal, alone or before other words; 0
+// when the file is missing, unreadable or in another form.
+pid_t LockOwner(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    char* end = text;
+    const long owner = std::strtol(text, &end, 10);
+    if (owner <= 0 || owner > INT_MAX || (*end != '\n' && *end != ' '))
+        return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// A lock file outlives a crash, so it counts only while its process runs. Our
+// own number is no other owner: a wrapper may lock the port, then exec us.
+bool HoldsLock(pid_t owner)
+{
+    if (owner == 0 || owner == getpid())
+        return false;
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Looked up under the name given and under the device that name links to.
+bool IsReserved(const std::string& path)
+{
+    char device[PATH_MAX];
+    const bool resolved = realpath(path.c_str(), device) != nullptr;
+    for (const char* folder : LockFolders) {
+        if (HoldsLock(LockOwner(folder + LockName(path))))
+            return true;
+        if (resolved && HoldsLock(LockOwner(folder + LockName(device))))
+            return true;
+    }
+    return false;
 }
 
 bool IsPseudoTerminalSlave(dev_t device)
@@ -79,6 +138,8 @@
 int OpenExclusive(const std::string& path, DWORD access, DWORD& error)
 {
     error = NodeError(path);
+    if (error == ERROR_SUCCESS && IsReserved(path))
+        error = ERROR_ACCESS_DENIED;
     if (error != ERROR_SUCCESS)
         return -1;
     int fd = open(path.c_str(), AccessFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
